ReadInt and ReadString fetch a stored value in full before they look at its type. If some other program has left a large REG_BINARY under one of our setting names, we allocate a buffer for all of it and copy it, only to return the default. A REG_DWORD with the wrong byte count is also fetched before it is rejected. The registry reports type and size before any data is transferred, so a value that the read cannot use should be turned away at that point. Results for callers stay as they are, including those of QueryValue.

The typed reads all work in the same order today. ReadInt and ReadString call Query, Query opens the key and calls QueryValue, and QueryValue returns a RawValue with every byte of the stored value. Only then does the reading method look at v->type and decide whether it has any use for those bytes. The decision comes last, although it needs almost nothing from the data.

The information for an earlier decision is already there. The first QueryValueEx call in QueryValue passes a null data pointer and receives both v.type and size. The size is compared with largest, but the type is ignored until the caller sees it. Query passes no limit of its own, so the default from the declaration applies, which is the maximum of a 32-bit unsigned number. For the typed reads, the comparison with largest therefore never rejects anything.

Take a REG_BINARY value of 1,048,576 bytes stored under the name w, read with ReadInt("w", 3, 0, 10). Under the present lines, the first query reports type 3 and that size, the vector is resized to 1,048,576 bytes, and a second query copies the data into it. ReadInt then finds neither a REG_DWORD nor a string type, reaches its last else branch and returns 3. The copied bytes are never examined.

With the new order, the same call makes the first query, puts type 3 and size 1,048,576 to a predicate for integers, gets false and returns std::nullopt. ReadInt takes its existing path for a missing value and returns 3. The result is the same, but the allocation and the second registry call are gone. ReadString benefits in the same way, and so does ReadBool if it goes through ReadString, as the remark there about booleans says.

The natural place for the decision is the loop in QueryValue, because it already holds the type and the size between the two calls. The loop cannot simply gain a parameter, though, since the function is declared in the header and BookmarkStore calls it with a size limit of its own. I therefore move the loop into a file-local function template, ReadAccepted, which takes a callable accept(type, size). QueryValue becomes a thin wrapper with an unchanged signature, whose callable accepts any type as long as size <= largest.

A simpler option is to leave QueryValue alone and let Query ask for the type before calling it. That costs three registry calls for every value that is good, where two are enough today, and it puts another gap between the question and the read. Most settings presumably have the right type, so I do not want to make the common case slower in order to improve the rare one.

Another option is to give Query a size limit, for instance 4 bytes for integers. That does not fit, because ReadInt also accepts a number stored as text, and ReadString has no limit on the length of a text. A limit would either turn away values that are read today or be too generous to help. The type is the right criterion, and the size matters only for REG_DWORD.

Two small predicates express what each read can use. HoldsText accepts REG_SZ and REG_EXPAND_SZ of any size. HoldsInt accepts a REG_DWORD of exactly 4 bytes and otherwise defers to HoldsText. This also removes a repetition, since the pair of string types is currently spelled out once in ReadInt and once in ReadString. ReadAccepted is a template so that these plain functions and the capturing lambda in QueryValue can both be passed without a std::function.

The delicate point is that the value can change between the two calls. The second QueryValueEx writes v.type again, so a type accepted in the first step says nothing certain about the bytes that arrive. If a 4-byte REG_DWORD is replaced in between by a REG_BINARY of 3 bytes, the second call succeeds and delivers the binary data. ReadAccepted therefore calls accept a second time with the delivered type and count, and only then returns the value.

That second check is what allows ReadInt to become simpler. Once HoldsInt has approved the final type and length, a REG_DWORD is known to have 4 bytes and everything else is text, so the length test and the closing else with its return def have no purpose any more. Without the second check, removing them would be wrong, because binary bytes could end up being parsed as text. The two changes belong together.

The handling of a value that grows stays as it is. kMoreData starts another round, each round asks for type and size afresh, and after three rounds the value counts as unreadable. The only addition is that accept sees the fresh answer in each round. For QueryValue, the second call to accept is harmless: a successful read delivers no more than the size already compared with largest, so it cannot fail there.

There is one theoretical difference in timing. If a value is binary at the first query and becomes a string before the second, the present code can pick up the string, whereas the new code has already returned nothing. Both are valid outcomes of a race with another writer, and the next read sees the new value. In the opposite case, a good type replaced by a bad one, the caller gets the default before and after.

For values that are accepted, nothing about the decoding changes. A REG_DWORD holding 0xFFFFFFFF still becomes -1 through the cast to std::int32_t, so ReadInt("w", 3, 0, 10) clamps it to 0. The text "12px" still gives def, because its digits can be judged only after it has been read. The comment at the top of the file says that reads pass through QueryValue and are checked by type afterwards, which is no longer true, so I correct it as well.

A test can pin this down with a registry installed through SetApi that counts the QueryValueEx calls with a non-null data pointer. A REG_BINARY read by ReadInt, ReadString and ReadBool should give the default or nothing with a count of zero, and so should a REG_DWORD of 2 bytes read by ReadInt. A second case should change the type between the two calls and expect the default. QueryValue on the same binary value should still return all of its bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes typed values below HKEY_CURRENT_USER. Each SettingsKey method opens or creates
  * its key, does one query or write and lets the handle close again, so no handle is held between
- * calls. Reads pass through QueryValue for the raw bytes and are then checked by type, while
- * writes end in Set. Booleans take the string path and add ParseBool on top.
+ * calls. Reads pass through ReadAccepted, which judges a value by its type and size before it
+ * fetches the bytes, while writes end in Set. Booleans take the string path and add ParseBool on
+ * top.
  */
 #include "browser/settings/SettingsKey.h"
 
@@ -23,10 +24,18 @@
   return s;
 }
 
-std::optional<RawValue> Query(const std::string& path, const std::string& name) {
-  reg::KeyHandle key = OpenUserKey(path, reg::kKeyQueryValue);
-  if (!key) return std::nullopt;
-  return QueryValue(key.Get(), name);
+// What each typed read can use, told from the type and the byte count alone, so that any other
+// value is turned away before its data is fetched.
+
+// Text may have any size; an empty one is still a text.
+bool HoldsText(std::uint32_t type, std::uint32_t /*size*/) {
+  return type == reg::kRegSz || type == reg::kRegExpandSz;
+}
+
+// A number is a REG_DWORD of exactly 4 bytes or a text. Whether the text really is a number shows
+// only once it has been read.
+bool HoldsInt(std::uint32_t type, std::uint32_t size) {
+  return (type == reg::kRegDword && size == 4) || HoldsText(type, size);
 }
 
 // Success needs both steps, the key created or opened and the value written; callers get one bool
@@ -40,29 +49,46 @@
 
 std::string TextOf(const RawValue& v) { return reg::TextOfStringData(v.data.data(), v.data.size()); }
 
-}  // namespace
-
-// Size first, then exactly that many bytes; a value that grows in between
-// is read again.
-std::optional<RawValue> QueryValue(reg::Key key, const std::string& name, std::uint32_t largest) {
-  // Each round asks for the size afresh and checks it against largest again. A value that outgrows
+// Reads a value whole if accept(type, size) agrees to it; a value that is refused gives nothing,
+// like a missing one. Type and size come first, then exactly that many bytes; a value that grows
+// in between is read again.
+template <typename Accept>
+std::optional<RawValue> ReadAccepted(reg::Key key, const std::string& name, Accept accept) {
+  // Each round asks for type and size afresh and puts them to accept again. A value that outgrows
   // its buffer three times in a row is given up as unreadable.
   for (int attempt = 0; attempt < 3; ++attempt) {
     RawValue v;
     std::uint32_t size = 0;
-    if (reg::Api().QueryValueEx(key, name, &v.type, nullptr, &size) != reg::kSuccess || size > largest)
+    if (reg::Api().QueryValueEx(key, name, &v.type, nullptr, &size) != reg::kSuccess || !accept(v.type, size))
       return std::nullopt;
     v.data.resize(size);
     std::uint32_t got = size;
     reg::Status s = reg::Api().QueryValueEx(key, name, &v.type, size ? v.data.data() : nullptr, &got);
     if (s == reg::kMoreData) continue;
     if (s != reg::kSuccess) return std::nullopt;
-    // The value may have shrunk since the size was asked, so the buffer is cut to the bytes really
-    // delivered.
+    // The value may have been replaced since the first question, even by one of another type, so
+    // accept also judges what was really delivered. Callers rely on this and do not check again.
+    if (!accept(v.type, got)) return std::nullopt;
+    // It may also have shrunk, so the buffer is cut to the bytes delivered.
     v.data.resize(got);
     return v;
   }
   return std::nullopt;
+}
+
+// Opens the key for a single read of a value that accept agrees to.
+template <typename Accept>
+std::optional<RawValue> Query(const std::string& path, const std::string& name, Accept accept) {
+  reg::KeyHandle key = OpenUserKey(path, reg::kKeyQueryValue);
+  if (!key) return std::nullopt;
+  return ReadAccepted(key.Get(), name, accept);
+}
+
+}  // namespace
+
+// Any type will do here; the size alone decides.
+std::optional<RawValue> QueryValue(reg::Key key, const std::string& name, std::uint32_t largest) {
+  return ReadAccepted(key, name, [largest](std::uint32_t, std::uint32_t size) { return size <= largest; });
 }
 
 reg::KeyHandle OpenUserKey(const std::string& path, std::uint32_t access) {
@@ -99,22 +125,21 @@
 }
 
 int SettingsKey::ReadInt(const std::string& name, int def, int min, int max) const {
-  auto v = Query(path_, name);
+  auto v = Query(path_, name, HoldsInt);
   if (!v) return def;
   long long n = 0;
-  if (v->type == reg::kRegDword && v->data.size() == 4) {
+  // HoldsInt lets through a REG_DWORD of 4 bytes or a text, so what is no REG_DWORD is text.
+  if (v->type == reg::kRegDword) {
     // The cast to a signed type restores negative numbers: -1 is written as 0xFFFFFFFF and would
     // otherwise read as 4294967295.
     n = static_cast<std::int32_t>(reg::DwordFromBytes(v->data.data(), v->data.size()));
-  } else if (v->type == reg::kRegSz || v->type == reg::kRegExpandSz) {
+  } else {
     std::string text = TextOf(*v);
     std::string_view t = Trim(text);
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
     // The number must fill the whole trimmed text, so "12px" gives def. Text beyond 64 bits also
     // gives def, whereas 5000000000 still parses and is clamped to max below.
     if (ec != std::errc() || end != t.data() + t.size() || t.empty()) return def;
-  } else {
-    return def;
   }
   // Comparing while n is still 64 bits wide makes the final cast lossless. def is returned as
   // given and never clamped, so callers may pass one outside the range.
@@ -129,10 +154,10 @@
 }
 
 std::optional<std::string> SettingsKey::ReadString(const std::string& name) const {
-  auto v = Query(path_, name);
-  // A value of another type is treated like a missing one, so a REG_DWORD never reads as text or,
-  // through ReadBool, as a boolean.
-  if (!v || (v->type != reg::kRegSz && v->type != reg::kRegExpandSz)) return std::nullopt;
+  // HoldsText treats a value of another type like a missing one, so a REG_DWORD never reads as text
+  // or, through ReadBool, as a boolean.
+  auto v = Query(path_, name, HoldsText);
+  if (!v) return std::nullopt;
   return TextOf(*v);
 }
 
